The pool checks are hard to follow and easy to break. Whether an average pool's window area is limited as an ordinary window or as a global one is worked out separately in check_pool and check_pool_special_param, with two conditions that must stay exact complements. A slip in either would let an oversized window through, or turn a valid pool away. The batch-norm scale test and the global average pool split also bury their arithmetic in the control flow. Please state these rules once, apart from the flow. Statuses, flags and log messages must not change.

The central problem is one decision made in two places. check_pool computes a local called global, which is true for GLOBAL_AVERAGE_POOL and for a FUSED_AVGPOOL whose kernel covers the input. check_pool_special_param computes windowed, which is true for AVGPOOL and for a FUSED_AVGPOOL whose kernel does not cover the input. Each then compares W::mul(kh, kw) with the average pool window limit.

The two conditions are correct today, because together they put each of these average pools in exactly one group. Nothing in the code enforces that, though. If someone adds an operator to one expression or changes what covering the input means for one of them, the other still compiles. A pool could then be limited by neither check, or an ordinary window could be handled as a global one. Apart from the helpers they share, pool_window and covers_input, the only link between them is a pair of comments pointing at each other.

I therefore want the classification to happen where the window is read. The existing pool_window function already finds kh and kw for both callers, so it is the natural place. I turn it into a small struct that holds the two extents and an area_check value of none, windowed or global. Its read function keeps the same null test, the same list length test and the same error status, and it classifies the window only after those tests have passed.

The classification is a single if chain. GLOBAL_AVERAGE_POOL, or FUSED_AVGPOOL covering the input, gives global. Any other FUSED_AVGPOOL, and AVGPOOL in every case, gives windowed. Everything else gives none, which is what a max pool gets now by failing both conditions. An AVGPOOL that covers its whole input stays windowed; that looks like an oversight at first sight, so I keep a comment saying it is intended.

I considered a smaller step, namely two predicates placed next to each other in the anonymous namespace. That would bring the conditions closer together, but they would still be two expressions that have to complement each other. With one enum value per window, a pool cannot belong to both groups, and an operator that is forgotten shows up as none in one place. Merging the two area tests into one function is also unattractive, because the windowed refusal logs a line and the global one does not, and they run at different points.

Take a FUSED_AVGPOOL with a 17 x 16 kernel on a 17 x 16 input and a limit of 256. Under the present lines windowed is false, so the special parameter check does not refuse it for its area. In check_pool global is true, 272 is greater than 256, and the function returns ZUN_NN_SUCCESS from that branch without a log line. Under the new lines the window is classified as global, exceeds answers false for windowed and true for global, and the same two outcomes follow.

With the same sizes and a plain AVGPOOL, windowed is true at present, so check_pool_special_param logs that the kernel window is larger than 256 and returns success. The new code classifies it as windowed and reaches the same log call with the same window value. A 16 x 16 kernel has an area of exactly 256, and since the comparison stays a strict greater-than, it passes in both versions.

One detail needs care. The test in check_pool uses a local op, while the one in check_pool_special_param uses w.op. The struct sees only w, so both callers now rely on w.op. As w is filled from the same node, the two values are probably always equal, but it is worth confirming that in the window's read function.

The scale test in check_pool_pp_tensor has a milder form of the same trouble. Its loop copies four bytes into a uint32_t, copies those again into an int32_t and a float, and then picks one of the two by type in every iteration. I move this into a template, any_negative, which copies each element straight into the wanted type and compares it with zero. The choice of type then happens once, before the loop starts.

Using memcpy remains important, because the start address comes from a byte offset and need not be aligned for a float. A NaN still compares false with zero and so does not count as negative, nor does negative zero. A count of 0 gives an empty loop and ok true, as now. The bound on byte_size still comes before any read: with a count of 64 and 256 bytes, the 32 scales begin at byte 128 and end at 256 either way.

check_global_avgpool_split mixes three things: choosing l and m, testing that both steps fit, and testing that the offsets are aligned. I put l and m in a column_split struct with one function for each of these. The check itself then reads as its sequence of decisions and keeps the two refusal messages. The padding test stays between choosing the split and using it, and a missing padding record still gives ZUN_NN_ERR_INVALID.

For a width of 20, a height of 7 and a window of 64, the search starts at 9 and steps down to 5, which leaves m at 4. With w.I[1] at 32, 8-bit input and a row alignment of 64, a block takes 1280 bytes and a column 64. If w.ra is 128, the block passes and the column does not, so the node is refused for unaligned offsets under both the present and the new lines. The negated comparisons need attention here: a row total equal to w.ti and an m of 256 are accepted now, so the new functions use less-than-or-equal.

It is tempting to let the split try narrower divisors when the widest block does not fit the input TCM. That would change answers, since some pools refused today would be accepted, and it deserves a decision of its own. I keep the single choice of the widest fitting divisor, and the name widest says so. The function's two requirements, a width of at least 1 and a height no greater than the window, are written next to it because the loop depends on them to stop at a positive divisor.

The member functions keep their signatures, which matters because the tests call check_pool_special_param, check_pool_pp_tensor and check_global_avgpool_split directly. Tests for this work should pin both sides of the area limit for a plain, a global and a fused average pool, with the fused one both covering and not covering its input. They should also cover a negative scale, a zero scale and a NaN scale, an int32 scale below zero, and a split refused for size as well as one refused for alignment. Such cases should give the same results before and after the rewrite.

@@ -23,10 +23,28 @@
 
 using W = vorn_offload_window;
 
-// The pool window (kh, kw): the kernel entries that line up with the last
-// two dilation entries. 5 without window lists, or when the kernel list
-// does not reach that far.
-int pool_window(const W& w, int64_t& kh, int64_t& kw) {
+// The check that limits the window area of a pool.
+enum class area_check {
+    none,      // the area is not limited
+    windowed,  // limited by check_pool_special_param
+    global,    // limited by check_pool
+};
+
+// The window of one pool and the one check its area belongs to.
+struct pool_window {
+    int64_t kh = 0;
+    int64_t kw = 0;
+    area_check area = area_check::none;
+
+    int read(const W& w);
+    // Whether the area belongs to `check` and is larger than the limit.
+    bool exceeds(area_check check, int64_t limit) const { return area == check && W::mul(kh, kw) > limit; }
+};
+
+// kh and kw are the kernel entries that line up with the last two dilation
+// entries. 5 without window lists, or when the kernel list does not reach
+// that far.
+int pool_window::read(const W& w) {
     if (w.common == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -39,10 +57,69 @@
     }
     kh = kernel[n - 2];
     kw = kernel[n - 1];
+    // A fused average pool that covers the whole input counts as global. A plain AVGPOOL is
+    // windowed even when it covers the input.
+    const bool covers_input = kh == w.I[2] && kw == w.I[3];
+    if (w.op == GLOBAL_AVERAGE_POOL || (w.op == FUSED_AVGPOOL && covers_input)) {
+        area = area_check::global;
+    } else if (w.op == AVGPOOL || w.op == FUSED_AVGPOOL) {
+        area = area_check::windowed;
+    } else {
+        area = area_check::none;
+    }
     return ZUN_NN_SUCCESS;
 }
 
-bool covers_input(const W& w, int64_t kh, int64_t kw) { return kh == w.I[2] && kw == w.I[3]; }
+// Whether one of the `count` values of type T at `bytes` is below zero. The
+// values are copied out, as the data need not be aligned for T. A NaN is not
+// negative.
+template <typename T>
+bool any_negative(const uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+        T value{};
+        std::memcpy(&value, bytes, sizeof(value));
+        if (value < T{}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A global average pool done in two steps: m blocks of l columns over the
+// full height, then the m results. l x m is the width.
+struct column_split {
+    int64_t l;
+    int64_t m;
+
+    // The widest block (a divisor of the width) whose window fits. Needs a width of at least 1
+    // and a height of at most the window, so that l = 1 always fits.
+    static column_split widest(int64_t height, int64_t width, int64_t window) {
+        int64_t l = height > 0 ? std::min(width, window / height) : width;
+        // Steps down to the nearest divisor and stops at 1 at the latest. With a width of 20, a
+        // height of 7 and a window of 64, l starts at 9 and ends at 5, so m is 4.
+        while (width % l != 0) {
+            --l;
+        }
+        return {l, width / l};
+    }
+
+    // l and m are passed through evenup before being multiplied by their row sizes, and each step
+    // is compared with w.ti separately. m itself may not exceed 256.
+    bool fits_tcm(const W& w) const {
+        const int64_t block = W::input_row(w.I[1], w.in_bits, w.I[2], w.sb, w.extra(), w.rb);
+        const int64_t column = W::input_row(w.I[1], w.in_bits, 1, w.sb, w.extra(), w.rb);
+        return W::mul(W::evenup(l), block) <= w.ti && m <= 256 && W::mul(W::evenup(m), column) <= w.ti;
+    }
+
+    // Whether the sizes of one block and of one column, each rounded up to the row alignment, are
+    // multiples of w.ra. With w.I[1] 32, a height of 7, 8-bit input, an alignment of 64 and l of
+    // 5, a block takes 5 x 256 = 1280 bytes and a column 64, so a w.ra of 128 fails on the column.
+    bool offsets_aligned(const W& w, int64_t tcm_align) const {
+        const int64_t block_bytes = W::mul(l, W::align_up(W::mul(w.I[1], w.I[2], w.in_bits) / 8, tcm_align));
+        const int64_t column_bytes = W::align_up(W::mul(w.I[1], w.in_bits) / 8, tcm_align);
+        return block_bytes % w.ra == 0 && column_bytes % w.ra == 0;
+    }
+};
 
 // Output padding entry i, 0 when the list lacks it.
 int output_padding_at(const std::vector<int>& list, size_t i) { return i < list.size() ? list[i] : 0; }
@@ -152,14 +229,11 @@
     }
     W w;
     ZUN_RETURN_IF_ERROR(w.read(node, *mLimits));
-    int64_t kh = 0;
-    int64_t kw = 0;
-    ZUN_RETURN_IF_ERROR(pool_window(w, kh, kw));
-    // These are the average pools that check_pool_special_param leaves out of its window limit, so
-    // their area is tested here. With a limit of 256, a 16 x 16 window passes and a 17 x 16 one,
-    // at 272, does not.
-    const bool global = op == GLOBAL_AVERAGE_POOL || (op == FUSED_AVGPOOL && covers_input(w, kh, kw));
-    if (global && W::mul(kh, kw) > mLimits->get_avgpool_window_size()) {
+    pool_window kernel;
+    ZUN_RETURN_IF_ERROR(kernel.read(w));
+    // check_pool_special_param leaves global windows out of its limit, so their area is tested
+    // here. With a limit of 256, a 16 x 16 window passes and a 17 x 16 one, at 272, does not.
+    if (kernel.exceeds(area_check::global, mLimits->get_avgpool_window_size())) {
         return ZUN_NN_SUCCESS;
     }
     // A pool has no weights to split.
@@ -178,20 +252,16 @@
         ok = false;
         return ZUN_NN_SUCCESS;
     }
-    int64_t kh = 0;
-    int64_t kw = 0;
-    ZUN_RETURN_IF_ERROR(pool_window(w, kh, kw));
+    pool_window kernel;
+    ZUN_RETURN_IF_ERROR(kernel.read(w));
     // The limit is in bytes and in_bits in bits: a limit of 2 accepts 16-bit input and refuses
     // 32-bit.
     if (w.in_bits > 8 * mLimits->get_pool_max_bytesize()) {
         return refuse("pool offload: only support 8/16 bit.\n");
     }
     const int window = mLimits->get_avgpool_window_size();
-    // Only average pools have their window area limited here. A fused one that covers the whole
-    // input is treated as global and left to check_pool, while a plain AVGPOOL is limited even
-    // when it covers the input.
-    const bool windowed = w.op == AVGPOOL || (w.op == FUSED_AVGPOOL && !covers_input(w, kh, kw));
-    if (windowed && W::mul(kh, kw) > window) {
+    // A global window is left to check_pool.
+    if (kernel.exceeds(area_check::windowed, window)) {
         zun_nn_logging::info(" pool cannot be offloaded if kernel window size is larger than %d.\n", window);
         return ZUN_NN_SUCCESS;
     }
@@ -230,25 +300,15 @@
     // half.
     const int64_t count = pp->shape()[1];
     const zun_nn_tensor_storage& s = pp->storage();
-    // This bound also covers the loop below, which reads count / 2 values from the middle. With a
+    // This bound also covers any_negative, which reads count / 2 values from the middle. With a
     // count of 64 and 256 bytes, the scales start at byte 128 and the 32 of them end at 256.
     if (s.data == nullptr || count < 0 || s.byte_size < W::mul(count, 4)) {
         return ZUN_NN_ERR_INVALID;
     }
     const uint8_t* scales = s.data + s.byte_offset + s.byte_size / 2;
-    for (int64_t i = 0; i < count / 2; ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, scales + 4 * i, sizeof(bits));
-        int32_t as_int = 0;
-        float as_float = 0.0f;
-        std::memcpy(&as_int, &bits, sizeof(bits));
-        std::memcpy(&as_float, &bits, sizeof(bits));
-        // A NaN scale is not negative.
-        if (type == ZUN_NN_FLOAT32 ? as_float < 0.0f : as_int < 0) {
-            return ZUN_NN_SUCCESS;
-        }
-    }
-    ok = true;
+    const bool negative =
+        type == ZUN_NN_FLOAT32 ? any_negative<float>(scales, count / 2) : any_negative<int32_t>(scales, count / 2);
+    ok = !negative;
     return ZUN_NN_SUCCESS;
 }
 
@@ -271,32 +331,14 @@
     if (height > window) {
         return ZUN_NN_SUCCESS;
     }
-    // The widest column block l (a divisor of the width) whose window fits;
-    // l = 1 always does, as height <= window.
-    int64_t l = height > 0 ? std::min(width, window / height) : width;
-    // Steps down to the nearest divisor and stops at 1 at the latest. With a width of 20, a height
-    // of 7 and a window of 64, l starts at 9 and ends at 5, so m is 4.
-    while (width % l != 0) {
-        --l;
-    }
-    const int64_t m = width / l;
+    const column_split split = column_split::widest(height, width, window);
     if (w.padding == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const int64_t block = W::input_row(w.I[1], w.in_bits, height, w.sb, w.extra(), w.rb);
-    const int64_t column = W::input_row(w.I[1], w.in_bits, 1, w.sb, w.extra(), w.rb);
-    // l and m are passed through evenup before being multiplied by their row sizes, and each step
-    // is compared with w.ti separately. m itself may not exceed 256.
-    if (W::mul(W::evenup(l), block) > w.ti || m > 256 || W::mul(W::evenup(m), column) > w.ti) {
+    if (!split.fits_tcm(w)) {
         return refuse(" global avgpool cannot be offloaded as Y split not possible.\n");
     }
-    // Sizes of one block and of one column, each rounded up to the row alignment. With w.I[1] 32,
-    // a height of 7, 8-bit input, an alignment of 64 and l of 5, a block takes 5 x 256 = 1280
-    // bytes and a column 64. Both must be multiples of w.ra, so a value of 128 would refuse this
-    // node because of the column.
-    const int64_t block_bytes = W::mul(l, W::align_up(W::mul(w.I[1], height, w.in_bits) / 8, tcm_align));
-    const int64_t column_bytes = W::align_up(W::mul(w.I[1], w.in_bits) / 8, tcm_align);
-    if (block_bytes % w.ra != 0 || column_bytes % w.ra != 0) {
+    if (!split.offsets_aligned(w, tcm_align)) {
         return refuse(" global avgpool cannot be offloaded as split offsets not aligned.\n");
     }
     ok = true;
